`phrasor stats` counts plural, gender and select forms, but ordinal forms such as `PLACE#ordinal-two` only disappear into the entry total. Someone comparing translations cannot tell how many ordinal texts a language has, or which forms they use.

Report, per file, the ordinal IDs, the distinct ordinal texts and the number of IDs of each form, exact matches together as one. Show them in the table and the lines below it, and in the JSON as `ordinalIds`, `ordinalTexts` and `ordinalForms`. Where no ordinal IDs exist, output must stay exactly as it is today, and existing table columns must keep their positions.

`Count` walks the entries of one file, parses each ID with `Key::parse` and asks two questions about its selector. `k.is(kPluralSelector)` feeds `pluralIds` and the `bases` set, and `WordRowOf(k)` feeds the gender and select counts. The registry in `Selectors.h` has four built-in rows: plural, ordinal, gender and select. An ID of the ordinal row on its own answers neither question, so it adds to `entries` and to the counts of values, and nothing records that it is an ordinal form.

Take a file whose entries are `UI_OK` and the four forms `PLACE#ordinal-one`, `PLACE#ordinal-two`, `PLACE#ordinal-few` and `PLACE#ordinal-other`. Today the JSON gives `entries` 5, `pluralIds` 0, `pluralTexts` 0, `selectIds` 0 and `selectTexts` 0. Five unrelated plain IDs would give the same five numbers. With the new counts the same file also has `ordinalIds` 4 and `ordinalTexts` 1, with one ID each under `one`, `two`, `few` and `other`.

The simplest fix would be to let ordinals join the plural counts, since both rows take a count. I reject that because `pluralIds` and `pluralTexts` are already numbers that scripts may gate on, and their meaning would change without warning. `pluralIds > 0` also decides whether `LackedCategories` is called, and that function is about cardinal categories that only fractions choose. Ordinals therefore need counts of their own, and the plural branch keeps its condition.

A text is identified in the same way as a plural text: by the lowercased stem, in a separate set. `PLACE#ordinal-one` and `place#ordinal-other` are one text, which matches how lookups fold ASCII case. A stem that has both plural and ordinal forms counts once as a plural text and once as an ordinal text, which is right because the host looks the two up separately. For a combined key such as `FOUND#gender-feminine#ordinal-one`, the stem keeps the gender part, so each gender makes its own ordinal text, just as it does for plurals today.

The two totals alone do not tell much about a language, because languages differ in which ordinal categories they have. A count per form is more useful: if `one` has 12 IDs and `two` has 11, someone can see that one text is out of step. I keep this as a plain count and do not judge which forms are missing. `CheckPluralTexts` already compares the forms of counting selectors with a locale's categories, and a second opinion in `stats` could disagree with it.

The per-form array can be indexed by `Selector::rank`, which returns the category's position in the row, or `categoryCount` when the word is not a listed category. For a parsed ordinal key the second case can only be an exact match such as `=1`, because `isCategory` accepts nothing else for a counting row that is not open. An array of `categoryCount + 1` elements therefore has a place for every result, and the last element holds all exact matches together under the name `exact`. The elements add up to `ordinalIds`.

As a second example, a file holds `PLACE#ordinal-=1` and `place#ordinal-other`. Today both are merely two entries. With the new counts, `ordinalIds` is 2, `ordinalTexts` is 1, and the forms are `other` 1 and `exact` 1. Exact matches are not split by number, since the numbers are the author's choice and would give the JSON an open set of keys.

In the JSON, the three keys appear only when the file has at least one ordinal ID. Always writing them would spare a script one test for absence, but it would change the output for every file, including the many that probably have no ordinals. `lacks` and `coverage` are already left out when there is nothing to say, so an absent key is an established convention here. Inside `ordinalForms` I write every form, zeros included, as `kinds` does for its three names, so a script can read `two` without first testing for it.

The table is harder. Its heading row and its cells are two long parallel lists whose orders must match, and a comment has to warn about that. Columns that come and go would require the same condition in both lists, and a slip would put numbers under the wrong headings. I prefer one list that pairs each heading with a function that reads its count, plus a flag for columns that are shown only when used. The heading row and each file's row then loop over the same selection.

Pointers to members, as `kCoverageCounts` uses, would be shorter, but three columns come from elements of the `kinds` array, and a pointer to member cannot name an array element. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` array in C++17. I keep the indices 0, 1 and 2 for `text`, `message` and `printf`, so those cells read exactly the elements they read now.

The selection must be made once for the whole table and not per row, because a table needs the same columns in each row. A column marked `whenUsed` is shown if any file has a nonzero count, and a file without ordinals then shows 0 there. The two ordinal columns go last, after `select IDs`. Next to the plural columns they would read a little better, but they would shift `voice paths` and the select columns for anyone who picks columns by position. With no files at all, `std::any_of` is false and the heading row is the present one.

A column per form would add up to seven more columns to a table that is already wide. Instead, each file with ordinals gets a line below the table, where the `lacks` lines already stand. For the first example, with the file named `places.csv`, it reads `places.csv: ordinal forms one 1, two 1, few 1, other 1`. This line leaves out forms with a zero count, because a person gains little from reading that English has no `many`. Both kinds of line come from one loop, so a file's lines stay together.

One comment in `Count` says that an empty `lacks` means `ToTable` prints no line for the file. That stops being true once a file can have an ordinal line without a `lacks` line, so the comment has to speak of the `lacks` line alone. The comment at the head of the file and the one above `ToJson` should also say when ordinals appear. `main.cpp` only passes `RunStats` its options and returns its exit code, so nothing there has to follow.

Tests should pin down both examples in JSON, with every name in `ordinalForms` present, and the line below the table. A run over one file with ordinals and one without should show the two columns for both files, with 0 for the second, while the JSON object of the second has none of the three keys. A combined gender and ordinal key should count under select and ordinal alike. Finally, a file without ordinals should give the present table and JSON byte for byte. Any existing test that runs `stats` on ordinal IDs and compares the whole output would need its expectation checked.

@@ -3,7 +3,9 @@
 // Counts what databases and sources hold, and with a source to compare
 // with, how far each covers it (Coverage.h says how texts are counted). A
 // table for people, one row per file so languages line up; JSON with fixed
-// key names for scripts that gate a release on the numbers.
+// key names for scripts that gate a release on the numbers. Ordinal texts
+// are counted apart from plural ones, and told only where there are some, so
+// that files without them read the same with or without these counts.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,12 +21,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace phrasor::tool {
 namespace {
+
+/// How many forms of ordinal IDs are told apart: the row's categories, in
+/// its order, then all exact matches ("=1", "=12") together as one.
+constexpr std::size_t kOrdinalForms = kOrdinalSelector.categoryCount + 1;
+
+/// What the form at \p index, below kOrdinalForms, is called in the JSON
+/// and under the table.
+std::string OrdinalFormName(std::size_t index) {
+  return index < kOrdinalSelector.categoryCount
+             ? std::string(kOrdinalSelector.categories[index])
+             : std::string("exact");
+}
 
 struct FileStats {
   std::string file;
@@ -37,6 +52,10 @@
   std::size_t kinds[3] = {}; ///< of the values that are not empty
   std::size_t pluralIds = 0;
   std::size_t pluralTexts = 0;
+  std::size_t ordinalIds = 0;
+  std::size_t ordinalTexts = 0;
+  // Indexed by the category's rank in kOrdinalSelector; the last element holds the exact matches.
+  std::size_t ordinalForms[kOrdinalForms] = {}; ///< adds up to ordinalIds
   std::size_t selectIds = 0;   ///< IDs of gender or select forms
   std::size_t selectTexts = 0; ///< their texts, whatever their values
   std::size_t voicePaths = 0;
@@ -47,13 +66,15 @@
 // Each entry lands in exactly one of withoutValue, empty or withValue, so the three always add up
 // to entries. Plural texts are counted as distinct lowercased stems, so plural IDs whose stems
 // differ only in ASCII case make one text. Select texts are keyed by the selector's name plus the
-// lowercased base, so the same base under two selectors counts as two texts.
+// lowercased base, so the same base under two selectors counts as two texts. Ordinal texts are
+// told apart by their stems as plural texts are, but in a set of their own: a stem with both
+// plural and ordinal forms is one plural text and one ordinal text.
 FileStats Count(const CheckedSet &set) {
   FileStats stats;
   stats.file = set.path;
   stats.locale = set.meta.locale;
   stats.entries = set.entries.size();
-  std::set<std::string> bases, selected;
+  std::set<std::string> bases, ordinals, selected;
   for (std::size_t i = 0; i < set.entries.size(); ++i) {
     const authoring::Entry &e = set.entries[i];
     if (!e.value) {
@@ -69,6 +90,11 @@
     if (k.is(kPluralSelector)) {
       ++stats.pluralIds;
       bases.insert(AsciiLower(k.stem));
+    } else if (k.is(kOrdinalSelector)) {
+      ++stats.ordinalIds;
+      // An exact match is none of the categories, so its rank is categoryCount: the last element.
+      ++stats.ordinalForms[kOrdinalSelector.rank(k.category)];
+      ordinals.insert(AsciiLower(k.stem));
     }
     if (const Selector *word = WordRowOf(k)) {
       ++stats.selectIds;
@@ -78,9 +104,10 @@
       ++stats.voicePaths;
   }
   stats.pluralTexts = bases.size();
+  stats.ordinalTexts = ordinals.size();
   stats.selectTexts = selected.size();
   // Without a locale, or with no plural ID, lacks stays empty; ToJson then omits the "lacks" key
-  // and ToTable prints no line for the file.
+  // and ToTable prints no line of lacked categories for the file. Ordinal IDs do not count here.
   if (set.meta.locale && stats.pluralIds > 0) {
     std::vector<std::string> ids;
     for (const authoring::Entry &e : set.entries)
@@ -121,6 +148,8 @@
 
 // ordered_json keeps insertion order, so the keys come out in the order they are set here.
 // "locale" is null rather than missing when unknown. Each percentage is taken of sourceTexts.
+// The three ordinal keys are missing for a file with no ordinal ID; where they are present,
+// "ordinalForms" names every form, those with a count of zero included.
 nlohmann::ordered_json ToJson(const FileStats &s, const std::string &source) {
   nlohmann::ordered_json o;
   o["file"] = s.file;
@@ -135,6 +164,14 @@
   o["kinds"] = kinds;
   o["pluralIds"] = s.pluralIds;
   o["pluralTexts"] = s.pluralTexts;
+  if (s.ordinalIds > 0) {
+    o["ordinalIds"] = s.ordinalIds;
+    o["ordinalTexts"] = s.ordinalTexts;
+    nlohmann::ordered_json forms = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kOrdinalForms; ++i)
+      forms[OrdinalFormName(i)] = s.ordinalForms[i];
+    o["ordinalForms"] = forms;
+  }
   o["selectIds"] = s.selectIds;
   o["selectTexts"] = s.selectTexts;
   o["voicePaths"] = s.voicePaths;
@@ -189,27 +226,81 @@
   return std::to_string(count) + " (" + percent + ")";
 }
 
+// A column of numbers in the table of files. The heading and the count stand together, so the
+// header and the rows cannot disagree on their order.
+struct CountColumn {
+  const char *heading;
+  std::size_t (*count)(const FileStats &);
+  bool whenUsed = false; ///< left out when the count is zero for every file
+};
+
+// In the order the table shows them. The columns that may be left out come last, so the others
+// keep their positions whatever the files hold.
+constexpr CountColumn kCountColumns[] = {
+    {"entries", [](const FileStats &s) { return s.entries; }},
+    {"values", [](const FileStats &s) { return s.withValue; }},
+    {"empty", [](const FileStats &s) { return s.empty; }},
+    {"no value", [](const FileStats &s) { return s.withoutValue; }},
+    {"text", [](const FileStats &s) { return s.kinds[0]; }},
+    {"message", [](const FileStats &s) { return s.kinds[1]; }},
+    {"printf", [](const FileStats &s) { return s.kinds[2]; }},
+    {"plural texts", [](const FileStats &s) { return s.pluralTexts; }},
+    {"plural IDs", [](const FileStats &s) { return s.pluralIds; }},
+    {"voice paths", [](const FileStats &s) { return s.voicePaths; }},
+    {"select texts", [](const FileStats &s) { return s.selectTexts; }},
+    {"select IDs", [](const FileStats &s) { return s.selectIds; }},
+    {"ordinal texts", [](const FileStats &s) { return s.ordinalTexts; }, true},
+    {"ordinal IDs", [](const FileStats &s) { return s.ordinalIds; }, true},
+};
+
+/// The columns a table of \p all shows, the same for each of its rows.
+std::vector<const CountColumn *>
+ShownColumns(const std::vector<FileStats> &all) {
+  std::vector<const CountColumn *> shown;
+  for (const CountColumn &column : kCountColumns) {
+    const bool used =
+        std::any_of(all.begin(), all.end(), [&column](const FileStats &s) {
+          return column.count(s) != 0;
+        });
+    if (used || !column.whenUsed)
+      shown.push_back(&column);
+  }
+  return shown;
+}
+
+/// The ordinal forms \p s has, each with the number of its IDs:
+/// "one 3, two 3, few 2, other 3".
+std::string OrdinalFormCounts(const FileStats &s) {
+  std::string out;
+  for (std::size_t i = 0; i < kOrdinalForms; ++i) {
+    if (s.ordinalForms[i] == 0)
+      continue;
+    out += out.empty() ? "" : ", ";
+    out += OrdinalFormName(i) + " " + std::to_string(s.ordinalForms[i]);
+  }
+  return out;
+}
+
 std::string ToTable(const std::vector<FileStats> &all,
                     const std::string &source) {
-  // The header's order must match the order of the cells pushed for each row below.
-  std::vector<std::vector<std::string>> rows = {
-      {"file", "locale", "entries", "values", "empty", "no value", "text",
-       "message", "printf", "plural texts", "plural IDs", "voice paths",
-       "select texts", "select IDs"}};
-  for (const FileStats &s : all)
-    rows.push_back({s.file, s.locale.value_or("-"), std::to_string(s.entries),
-                    std::to_string(s.withValue), std::to_string(s.empty),
-                    std::to_string(s.withoutValue), std::to_string(s.kinds[0]),
-                    std::to_string(s.kinds[1]), std::to_string(s.kinds[2]),
-                    std::to_string(s.pluralTexts), std::to_string(s.pluralIds),
-                    std::to_string(s.voicePaths), std::to_string(s.selectTexts),
-                    std::to_string(s.selectIds)});
+  const std::vector<const CountColumn *> shown = ShownColumns(all);
+  std::vector<std::vector<std::string>> rows = {{"file", "locale"}};
+  for (const CountColumn *column : shown)
+    rows[0].push_back(column->heading);
+  for (const FileStats &s : all) {
+    rows.push_back({s.file, s.locale.value_or("-")});
+    for (const CountColumn *column : shown)
+      rows.back().push_back(std::to_string(column->count(s)));
+  }
   // The first two columns (file and locale) are names and are aligned left; the rest are numbers
   // and are aligned right.
   std::string out = Table(rows, 2);
-  for (const FileStats &s : all)
+  for (const FileStats &s : all) {
     if (!s.lacks.empty())
       out += s.file + ": " + s.lacks + "\n";
+    if (s.ordinalIds > 0)
+      out += s.file + ": ordinal forms " + OrdinalFormCounts(s) + "\n";
+  }
   // RunStats sets coverage on every kept file whenever a source was given, so checking the first
   // file decides for all of them. Every file is measured against the same source, so its text
   // count is taken from the first file.
